The music link tests spell out the same JSON by hand in several places. Three play-info replies repeat the songs wrapper, and two assistant answers repeat the directives wrapper with hand-placed commas. The signed request test also reads parameter values by bare position, so a reader has to count parameters to know what is being checked. Please remove this repetition, so that each test shows only its links, URLs and parameter names. The JSON the tests feed in must stay byte for byte the same, and every existing check must stay as strict as it is now.

The handler for "/sdk" builds three replies with the same shape: an object with data, then songs, then one listen_file per song. Only the status and the links differ between them, yet each reply writes out the whole wrapper with escaped quotes. The interesting facts, that 123 has two songs and that 503 carries a link despite its error status, are buried in punctuation. The cause is that nothing in the fixture builds a songs reply.

The assistant answers have the same trouble one level up. audio_directive already builds a single directive, but each test text still opens the result and directives wrapper itself, places the commas between directives, and closes the right number of brackets. The first answer does this for four URLs, and the unresolved one does it again for a single URL. A misplaced comma there would give invalid JSON and a confusing failure far from the mistake.

The third repetition concerns query parameters. The handler loops over query_pairs to find song_ids, while the signed request test takes values such as pairs[2].second and pairs[5].second. The position says nothing about the meaning: one has to know the parameter order to see that "dev 1" is compared with device_id. Both places want the same thing, the value that belongs to a name.

I therefore want three small helpers. query_value takes the raw query and a name and returns the value from query_pairs. songs_reply takes a status and a list of links. result_member takes a list of URLs and returns the "result" member with one directive per URL. The last two belong in the MusicLinks fixture beside audio_directive, because only its tests need them, while query_value sits at namespace level as a plain function over query text.

Building the documents with Json::Value and styled_text would also remove the handwritten punctuation, but I decide against it. It would change the bytes: styled text has line breaks and indentation, whereas the present inputs are compact. The answer test compares the rewritten answer with styled_text, so it is worth more when its input is not already styled. Joining strings keeps the inputs exactly as they are.

The two answers differ in one respect that must survive. The first begins with a status of 0 before the result, and the unresolved one has no status at all. A helper that returned a complete answer would either add a status to the second or need a flag for it. Returning only the result member avoids both: each test writes its own opening brace, the first adds its status, and each closes the object itself.

Take song id 123 as an example. Today the handler returns status 200 and an object whose songs array holds two entries, a1.mp3 and then a2.mp3, separated by one comma. With songs_reply(200, ...) and the same two links, the first pass adds an entry without a comma because the text is still empty, and the second pass adds a comma and the next entry. The wrapper then closes around them, so the body is identical. For 456 there is one link and therefore no comma.

The unresolved answer is the smallest case for result_member. Today it is an opening brace, the result wrapper, one directive for the URL with id 999, and the closing brackets. Under the new form the helper supplies everything from "result" to the brace that closes it, and the test supplies the outer pair of braces. The text handed to parse_json_text and to strategy.parse_json is the same, so the comparison with the styled text keeps its meaning.

query_value has to keep the handler's rule for a repeated name. The present loop overwrites ids at every match, so the last one wins, and it leaves ids empty when song_ids is absent. I keep both properties in the helper. For a query with song_ids=456 the handler still sees 456, and a request without that parameter still falls through to the reply that contains only an error.

In the signed request test, the checks by name must not become looser than the checks by position. The order of the names is asserted just before, in a comparison that ends with "api_sig", and the size of 8 is asserted after it. Those stay, so a moved parameter still fails there. What changes is only how a value is found: "dev 1" is expected under device_id instead of at index 2, and the signature under api_sig instead of at index 7.

Two spots in that test should keep their present form. The check on the raw text "device_id=dev%201&" must go on reading the query itself, since the decoded value would not show how the space travels. The loop that builds canonical must go on using pairs, because it joins the first seven names and values in request order, and that order is exactly what it needs. A lookup by name would only obscure it. If call_id were missing, the size assertion would end the test before std::stoi ran, which still fails the test, as it should.

The helpers paste links and URLs in without escaping, as audio_directive does today, so the comment on songs_reply has to say so. No new test case is needed, since the existing ones pin the result. A wrong comma or bracket in result_member would make the parse of the first answer fail its assertion, and a wrong songs body would probably break the link checks for 123 and 456. The remaining thing to confirm is that both music tests pass with their expected values untouched.

@@ -306,6 +306,15 @@
     return pairs;
 }
 
+// The decoded value of the parameter with that name, the last one if it repeats; empty when absent.
+std::string query_value(const std::string& query, const std::string& name) {
+    std::string value;
+    for (const auto& pair : query_pairs(query)) {
+        if (pair.first == name) value = pair.second;
+    }
+    return value;
+}
+
 class MusicLinks : public OnlineAnswers {
 protected:
     void SetUp() override {
@@ -318,19 +327,31 @@
         // The decoded song_ids value picks the reply, so one handler covers two songs, one song,
         // an error status and a reply without data.
         server.on("/sdk", [](const zltest::FakeRequest& request) {
-            std::string ids;
-            for (const auto& pair : query_pairs(request.query)) {
-                if (pair.first == "song_ids") ids = pair.second;
-            }
-            if (ids == "123") {
-                return zltest::FakeReply{200, "{\"data\":{\"songs\":[{\"listen_file\":\"https://m/a1.mp3\"},"
-                                              "{\"listen_file\":\"https://m/a2.mp3\"}]}}"};
-            }
-            if (ids == "456") return zltest::FakeReply{200, "{\"data\":{\"songs\":[{\"listen_file\":\"https://m/b1\"}]}}"};
+            const std::string ids = query_value(request.query, "song_ids");
+            if (ids == "123") return songs_reply(200, {"https://m/a1.mp3", "https://m/a2.mp3"});
+            if (ids == "456") return songs_reply(200, {"https://m/b1"});
             // A busy service's error page in the reply's own form.
-            if (ids == "503") return zltest::FakeReply{503, "{\"data\":{\"songs\":[{\"listen_file\":\"https://m/busy\"}]}}"};
+            if (ids == "503") return songs_reply(503, {"https://m/busy"});
             return zltest::FakeReply{200, "{\"error\":1}"};
         });
+    }
+    // A play-info reply with one song per link, in the order given. The links are pasted in without
+    // escaping, like the URL of audio_directive.
+    static zltest::FakeReply songs_reply(int status, const std::vector<std::string>& links) {
+        std::string songs;
+        for (const std::string& link : links) {
+            songs += (songs.empty() ? "" : ",") + ("{\"listen_file\":\"" + link + "\"}");
+        }
+        return zltest::FakeReply{status, "{\"data\":{\"songs\":[" + songs + "]}}"};
+    }
+    // An answer's "result" member with one audio directive per URL, in the order given. The caller
+    // writes the braces around it, and any other member.
+    static std::string result_member(const std::vector<std::string>& urls) {
+        std::string directives;
+        for (const std::string& url : urls) {
+            directives += (directives.empty() ? "" : ",") + audio_directive(url);
+        }
+        return "\"result\":{\"directives\":[" + directives + "]}";
     }
     // The URL is pasted in without escaping, so it must hold no quote or backslash.
     static std::string audio_directive(const std::string& url) {
@@ -354,22 +375,24 @@
                                         "api_sig"}),
               names);
     ASSERT_EQ(8u, pairs.size());
-    EXPECT_EQ("0123456789abcdef0123456789abcdef", pairs[0].second);
-    int call_id = std::stoi(pairs[1].second);
+    // The order is settled above, so the values are looked up by name.
+    auto value = [&](const std::string& name) { return query_value(requests[0].query, name); };
+    EXPECT_EQ("0123456789abcdef0123456789abcdef", value("api_key"));
+    int call_id = std::stoi(value("call_id"));
     EXPECT_TRUE(call_id >= 0 && call_id <= 999999);
-    EXPECT_EQ("dev 1", pairs[2].second);
+    EXPECT_EQ("dev 1", value("device_id"));
     // Checked on the raw query: the space must travel as %20, and the decoded value alone would
     // not show the encoding used.
     EXPECT_NE(std::string::npos, requests[0].query.find("device_id=dev%201&"));
-    EXPECT_EQ("song.play-info-list", pairs[3].second);
-    EXPECT_EQ("h", pairs[4].second);
-    EXPECT_EQ("123", pairs[5].second);
-    EXPECT_EQ("sdk", pairs[6].second);
+    EXPECT_EQ("song.play-info-list", value("method"));
+    EXPECT_EQ("h", value("quality"));
+    EXPECT_EQ("123", value("song_ids"));
+    EXPECT_EQ("sdk", value("v"));
     std::string canonical;
     // The signed text joins names and decoded values with no separators, in request order, ending
     // here with "qualityhsong_ids123vsdk". The secret is appended before hashing.
     for (size_t i = 0; i < 7; ++i) canonical += pairs[i].first + pairs[i].second;
-    EXPECT_EQ(md5_hex(canonical + "fedcba9876543210fedcba9876543210"), pairs[7].second);
+    EXPECT_EQ(md5_hex(canonical + "fedcba9876543210fedcba9876543210"), value("api_sig"));
     EXPECT_EQ(std::string::npos, requests[0].query.find("fedcba98"));  // the secret stays out
 
     // Values cannot add parameters of their own; the signature covers the raw value.
@@ -391,10 +414,10 @@
 }
 
 TEST_F(MusicLinks, EachDirectiveGetsItsOwnLink) {
-    std::string answer = "{\"status\":0,\"result\":{\"directives\":[" + audio_directive("xiami://song?id=123&quality=h") +
-                         "," + audio_directive("http://other/x.mp3?id=5") + "," +
-                         audio_directive("xiami://song?id=456&quality=l") + "," +
-                         audio_directive("xiami://song?id=999&quality=l") + "]}}";
+    std::string answer = "{\"status\":0," +
+                         result_member({"xiami://song?id=123&quality=h", "http://other/x.mp3?id=5",
+                                        "xiami://song?id=456&quality=l", "xiami://song?id=999&quality=l"}) +
+                         "}";
     ThirdAduioResJsonParseStrategy strategy;
     // Rewrites answer in place, so the checks below read the changed text.
     strategy.parse_json(answer);
@@ -414,7 +437,7 @@
     EXPECT_EQ("x", directives[0]["payload"]["audio_item"]["audio_item_id"].asString());
 
     // A failed resolution still gives the styled text, unchanged in content.
-    std::string unresolved = "{\"result\":{\"directives\":[" + audio_directive("xiami://s?id=999") + "]}}";
+    std::string unresolved = "{" + result_member({"xiami://s?id=999"}) + "}";
     // Parsed before the call because parse_json overwrites its argument. The strategy object is
     // used a second time, so nothing from the first answer may leak into this one.
     Json::Value before;
